The main window's screen test shoots only the start panel and two stages of the log-in progress. Nobody gets a picture of the log-in panel that follows the start panel, of a new attempt after a failed connection, or of the window once the chat is connected. The test also passes as long as the pictures can be written, whatever the progress control shows. Please cover those stages in English and Chinese, and have the test check that the progress control and its log-in button fit each stage. The existing picture names should stay.

ShootWindow builds a MainWindow, saves mainwnd_start_, signs in, raises state 3 and state 5 and saves a picture after each. The only check on content is the skin key of the fresh window. Every check after it is an ASSERT_TRUE around SaveWindowPng, and that answers whether a picture was written, not whether it shows the right thing. If the log-in button were missing after a failed connection, the test would still pass until a person opened the file.

The run also skips stages that a user sees. MainWindow shows its start panel for kStartPanelMs, which is 2000, and then puts the log-in panel in its place. ShootWindow signs in right after the first picture, so the log-in panel normally never appears. At the other end it stops at state 5, a failure. The connected window, where a user spends nearly all the time, has no picture in this function.

For the log-in panel I remember window.content() before the first picture and then wait until content() answers something else. The alternative is a fixed pause of a little over two seconds, but that is fragile on a loaded machine. Taking the pointer before SaveWindowPng matters, because that call processes events and could use up the two seconds itself. In that case the wait simply succeeds at once. The log-in panel is created behind the start panel, so the two exist together and cannot share an address.

The Wait helper's usual deadline is 5 s, which would leave only about 3 s of slack after the start panel's own time. I therefore pass kStartPanelMs plus 5 s. The deadline then follows the constant if someone changes it, and the slack stays the same. In the good case the cost is about two seconds for each language.

Before the log-in picture I check that signed_in() is false and that the window still has the skin key for the signed-out state. After OnLogin I check the opposite: signed_in() is true and the key is the one MainWindowSkinKey gives for true. The present lines compare the key only once, before log-in, so a window that kept its small log-in skin after signing in would go unnoticed here.

The progress pictures all need the same sequence, so I put it into one function, ShootProgress. It takes the state, whether that state counts as failed, and the picture name. It finds the MainPanel in window.content(), raises the state, saves the picture, and then checks that the progress control is visible and that relogin_button() is visible exactly when the connection failed. I check after the picture because SaveWindowPng shows the window and waits for it to be drawn, and isVisible() is only meaningful for a child of a shown window.

Take state 5 as an example. Today client.SetState(5) is followed by mainwnd_progress_5_en being written, and the test is satisfied even if the button is absent. With ShootProgress called for state 5 with failed set to true, the same file is written, and a hidden button then fails the EXPECT_EQ with the picture's name in the message. For state 3 failed is false, so a button that shows while the connection is still being made fails in the same way.

One sequence deserves its own step: state 3 again after state 5, which is what happens when the user tries again. A first pass through state 3 cannot tell whether the button is taken away or merely was never shown. Coming from 5 it can. This picture is named mainwnd_retry_3_, so that it does not overwrite mainwnd_progress_3_. I leave out the other failed states, 0 and 4, because the window itself may react to them in ways that would first have to be checked.

For the connected stage I raise state 1 and wait until the progress control is no longer visible before taking mainwnd_connected_. Waiting rather than checking at once allows for the control going away a moment later. A hidden progress control alone would prove little, because it would also be invisible on another tab. So I check as well that friends_page() is visible, which relies on the main-tab-index setting that is stored before log-in. The fake client has no contacts by default, so the friend list in this picture is probably empty. The picture is about the frame, the tabs and the uncovered page.

ShootProgress uses ASSERT macros, which only leave the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing panel or an unwritten picture also ends ShootWindow, as the plain ASSERT_TRUE lines do now. I include the progress control's header directly because its type is now named here, and the comment at the top of the file has to list the new stages. The names mainwnd_start_, mainwnd_progress_3_ and mainwnd_progress_5_ stay as they are, so anyone comparing pictures finds them where they were.

@@ -1,12 +1,14 @@
 // Pictures of the main window for a person to look at, on an X server of their own: the start
-// panel and the signed-in window with the log-in progress control, in English and Chinese, and
-// the window hidden at the top edge; under a window manager, auto-hide on the real window. The
-// built-in skin is loaded as start-up loads it.
+// panel, the log-in panel that follows it and the signed-in window, with the log-in progress
+// control and once connected, in English and Chinese, and the window hidden at the top edge;
+// under a window manager, auto-hide on the real window. The built-in skin is loaded as start-up
+// loads it.
 
 #include "appdata/translation_catalogue.h"
 #include "config/config_impl.h"
 #include "fake_main_wnd_client.h"
 #include "mainwnd/loading_animations.h"
+#include "mainwnd/login_loading_ctrl.h"
 #include "mainwnd/main_panel.h"
 #include "mainwnd/main_window.h"
 #include "mainwnd/main_window_layout.h"
@@ -32,6 +34,19 @@
   return testing_support::WaitUntilProcessingEvents(done, deadline);
 }
 
+// Raises the connection state, takes the picture and checks the progress control in it: over
+// the friends page, with the button that logs in again exactly when the connection `failed`.
+void ShootProgress(FakeMainWndClient& client, MainWindow& window, int state, bool failed,
+                   const std::string& name) {
+  auto* const panel = dynamic_cast<MainPanel*>(window.content());
+  ASSERT_NE(panel, nullptr);
+  client.SetState(state);
+  ASSERT_TRUE(testing_support::SaveWindowPng(window, name));
+  LoginLoadingCtrl& progress = panel->progress();
+  EXPECT_TRUE(progress.isVisible()) << name;
+  EXPECT_EQ(progress.relogin_button().isVisible(), failed) << name;
+}
+
 void ShootWindow(const char* language, int code, const std::string& suffix) {
   FakeMainWndClient client;
   ASSERT_TRUE(InstallLoadingAnimations((client.home.path() / "data" / "Zarn").string()));
@@ -42,15 +57,35 @@
   {
     MainWindow window(client, 0, 0);
     EXPECT_EQ(skin::GetSkinItemKey(&window), MainWindowSkinKey(language, false).value());
+    const QWidget* const start_panel = window.content();
     ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwnd_start_" + suffix));
+    // The log-in panel follows by itself once the start panel's time is up.
+    ASSERT_TRUE(Wait([&] { return window.content() != start_panel; },
+                     std::chrono::milliseconds(MainWindow::kStartPanelMs) + 5s));
+    EXPECT_FALSE(window.signed_in());
+    EXPECT_EQ(skin::GetSkinItemKey(&window), MainWindowSkinKey(language, false).value());
+    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwnd_login_" + suffix));
     // The progress shows on the friends tab, where the sign-on leaves the user.
     (void)client.config.SetUser("4711");
     client.config.SetUserValue("main-tab-index", kFriendsTab);
     window.OnLogin("4711@chat.zarn.im");
-    client.SetState(3);
-    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwnd_progress_3_" + suffix));
-    client.SetState(5);
-    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwnd_progress_5_" + suffix));
+    ASSERT_TRUE(window.signed_in());
+    EXPECT_EQ(skin::GetSkinItemKey(&window), MainWindowSkinKey(language, true).value());
+    ASSERT_NO_FATAL_FAILURE(
+        ShootProgress(client, window, 3, false, "mainwnd_progress_3_" + suffix));
+    ASSERT_NO_FATAL_FAILURE(
+        ShootProgress(client, window, 5, true, "mainwnd_progress_5_" + suffix));
+    // Another attempt takes the button away again.
+    ASSERT_NO_FATAL_FAILURE(
+        ShootProgress(client, window, 3, false, "mainwnd_retry_3_" + suffix));
+    // Connected, the friends page lies open.
+    auto* const panel = dynamic_cast<MainPanel*>(window.content());
+    ASSERT_NE(panel, nullptr);
+    client.SetState(1);
+    ASSERT_TRUE(Wait([&] { return !panel->progress().isVisible(); }));
+    ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwnd_connected_" + suffix));
+    EXPECT_TRUE(panel->friends_page().isVisible());
+    EXPECT_FALSE(panel->progress().isVisible());
     window.hide();
   }
   appdata::SetCurrentLanguage(appdata::kLangEnUs);
